Make pxloop's error lines say what actually happened. Today the four synchronization-group codes (no such group, group aborted, in another group, group starting) all read "library failure". A report that spans lines comes out with runs of spaces and trailing blanks, and text on either side of an "<append>" marker is run together. A cleared HostError also still shows the previous report beside whatever code comes next. Give those codes their own meaning, show a report as one tidy line with the spacing inside each line untouched, and have clearing discard the old report text.

The error line pxloop prints is built from two things: the code with its meaning, and the library's report text cleaned up for a terminal. Both have gaps that mislead the person reading them, and the record that feeds them can carry text from an earlier failure. I treat these as one job, because they all decide whether the final line can be believed.

The first gap is in `meaningOf`. Its switch goes from `kTriggerExists` straight to `kStructureAborted`, but the library's header also defines `kNoSuchGroup` (-806), `kGroupAborted` (-810), `kInOtherGroup` (-812) and `kGroupStarting` (-814). These fall through to the default, so `describeCode(-806)` returns "-806 (library failure)". pxloop creates group names in both its loop driver and its session code, so these are codes it can plausibly meet. With their own cases, the same call returns "-806 (no such group)".

That leaves `kOtherFailure`, which is 42, as the only status code in the header without a case. I want it to stay generic, since "library failure" is about as much as that code says. The comment on the default already mentions 0, so I name `kOtherFailure` there too, to show that the omission is deliberate. The text for 0 does not change, because nothing here calls for a different one.

The second gap is in `plainReportText`. It replaces each '\n' and each '\r' with its own space, trims only the front, and keeps whatever stands at the end. Take the report "Wait\r\n<append>\r\n<b>Timing source:</b> pxloop-clock\r\n". Today the markers are erased first, so four break characters stand between "Wait" and "Timing source:". They become four spaces, and two more spaces remain after "pxloop-clock". The wanted result is "Wait Timing source: pxloop-clock".

The "<append>" marker has a related problem. It is erased outright, which is harmless only when a break or a space stands beside it. For "Timed structure(s): pxloop-0<append>Timing source: pxloop-clock" the present code gives "Timed structure(s): pxloop-0Timing source: pxloop-clock", and the structure's name appears to be "pxloop-0Timing". If the marker counts as a line break, the two parts come out with one space between them, and a marker that already has breaks around it adds nothing extra.

The obvious way to tidy the spaces would be to collapse every run of whitespace to a single one. I decide against that, because a report quotes names, and a structure called "my  loop" with two spaces would then be shown under a name that does not exist. Working by line avoids this: split at '\r' and '\n', trim blanks from both ends of each line, drop lines that end up empty, and join the rest with one space. Spacing inside a line is left alone. Tabs are trimmed at line ends as well, since an indented line is as likely to use them as spaces.

The order of the steps matters. "<append>" has to become a break before the text is split, and "<b>" and "</b>" have to be erased before the split too, so that a line holding nothing but markup turns empty and is dropped. `eraseAll` stays as it is for the two bold markers, including its restart from the front, which removes a marker that only forms after another removal. Splitting a "\r\n" pair yields an empty line between the two characters, and that line is skipped like any other, so the pair needs no special case.

One contrived input does behave differently. With "<app<append>end>", the present code erases the inner marker, finds the outer one that this leaves, and erases that as well, so nothing remains. Once the inner marker becomes a break, the outer pieces stay apart and the text reads "<app end>". I accept that, because a marker that separates parts should not also join what stands on either side of it, and a real report is very unlikely to contain such text.

The third gap is in `HostError::clear`. It resets `status` and `code` but leaves the report in place. A `describe()` call straight after it returns "0 (library failure): Timing source: pxloop-clock" if that was the last report. The worse case is a later call that sets a code without writing a report: the new code is then printed beside the old text, and the line blames the wrong thing. Whether the library ever does that still has to be checked, but the wrapper should not depend on the answer.

There are two ways to drop the old text: free the handle and set `source` to null, or keep the handle and set its count to 0. I prefer the second. The header says the library resizes this handle, so an allocated one can be used again, and the destructor goes on freeing it exactly as it does now. An `LStr` is a count followed by that many bytes, so a count of 0 is a valid empty string, and `describe()` then prints the code alone. The handle is null until something is written, so `clear` has to test for that before it touches the count.

The existing callers need no changes, because the signatures stay the same. The loop driver stores the result of `plainReportText` as its failure text, so that text becomes tidier along with `describe()`. A report that is already one line, without "<append>" in the middle or blanks at the end, comes out as before: "<append>\n<b>Timed structure(s):</b> pxloop-0" still gives "Timed structure(s): pxloop-0". Text made only of blanks and breaks still gives an empty string. The split also needs `std::min` to bound the last line, hence `<algorithm>`.

Tests should pin down the four group codes by their full text, and 42 as still generic. For reports, I would check the "\r\n" example, the glued "<append>" example, a name with two inner spaces that must survive, and a text of only breaks that must come out empty. For `HostError`, a test should place a report in the record through `get()`, call `clear()`, set a new code and expect `describe()` to return that code alone. Running it under AddressSanitizer would also confirm that the kept handle is freed once.

@@ -1,6 +1,7 @@
 // libraryCalls.cpp - the library's status codes and reports as text.
 #include "libraryCalls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostRuntime.h"
@@ -15,7 +16,11 @@
     case pxalarms::kTableFull: return "no free timed structure";
     case pxalarms::kNoSuchStructure: return "no such timed structure";
     case pxalarms::kNoSuchTimingSource: return "no such timing source";
+    case pxalarms::kNoSuchGroup: return "no such group";
     case pxalarms::kTriggerExists: return "software trigger exists already";
+    case pxalarms::kGroupAborted: return "group aborted";
+    case pxalarms::kInOtherGroup: return "already in another group";
+    case pxalarms::kGroupStarting: return "group is starting";
     case pxalarms::kStructureAborted: return "aborted";
     case pxalarms::kTimingSourceFailed: return "timing source failed";
     case pxalarms::kBadPriority: return "priority out of range";
@@ -26,9 +31,47 @@
     case pxalarms::kBadTriggerCount: return "tick count out of range";
     case pxalarms::kPriorityFailed: return "real-time priority refused";
     case pxalarms::kOutOfMemory: return "out of memory";
-    // Unlisted codes, 0 among them, get the generic meaning.
+    // Unlisted codes, 0 and kOtherFailure among them, get the generic meaning.
     default: return "library failure";
     }
+}
+
+// Trimmed from both ends of every report line.
+constexpr char kBlanks[] = " \t";
+
+void breakAtEach(std::string& text, const std::string& marker)
+{
+    // The marker parts two pieces of the report.  A line break takes its place, so that the words
+    // on either side of it are not run together.
+    size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos)
+        text.replace(at, marker.size(), 1, '\n');
+}
+
+std::string trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string joinLines(const std::string& text)
+{
+    // The trimmed lines with one space between them.  Empty lines are dropped, which also covers
+    // the one between '\r' and '\n'.  Spacing inside a line is kept, since it may be part of a name.
+    std::string joined;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = trimmed(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
 }
 
 void eraseAll(std::string& text, const std::string& what)
@@ -52,18 +95,12 @@
     // Trailing NULs are stripped before any other cleanup.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
-    eraseAll(text, "<append>");
+    breakAtEach(text, "<append>");
+    // The markup goes before the lines are joined, so a line of markup alone counts as empty.
     eraseAll(text, "<b>");
     eraseAll(text, "</b>");
-    // Breaks become spaces so the report fits on one terminal line; leading spaces are trimmed
-    // below, but trailing ones are kept.
-    for (char& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    const size_t first = text.find_first_not_of(' ');
-    // Empty or all-space text gives an empty string, which makes describe() print the code alone.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    // Empty or all-blank text gives an empty string, which makes describe() print the code alone.
+    return joinLines(text);
 }
 
 LStr** newHostString(const std::string& text)
@@ -99,7 +136,10 @@
 
 void HostError::clear()
 {
-    // Only status and code are reset; the source handle is kept and still freed by the destructor.
+    // The source handle is kept for the next call and still freed by the destructor, but its text
+    // is emptied: describe() must not show an old report beside a new code.
+    if (record_.source != nullptr)
+        (*record_.source)->cnt = 0;
     record_.status = 0;
     record_.code = 0;
 }
